The clouds' starting places in the rainbow scene suit only the reference window. In a 21:9 window they leave both sides of the sky empty, and at 4:3 one cloud starts wholly out of view. Resizing moves the points where clouds wrap but leaves the clouds where they are, so narrowing the window can strand several past the new edge. The clouds should be spread across the view in each window shape the game supports, both when the scene opens and after a resize. The hand should still open on its cloud. The reference window should look as it does today.

The places in `kClouds` are fixed world coordinates with x from -6.4 to 5.6, and `MakeCloud` puts each cloud at exactly that x. The comment above the table promises clouds in view at every height on a 4:3 screen as on a 21:9 one. The window's shape, however, enters only through `bound` and the layout lambda's `edge`, which set `minPos` and `maxPos` and have no effect on where a cloud starts.

A window of 2560 by 1080 shows the problem. Its aspect is about 2.370, so half the view is 3.75 * 2.370, or about 8.89 units. The rightmost cloud is centred at 5.6 with scale 1.05, and its picture is 2.7 * 1.05 wide, so it ends at about 7.02. Nearly 1.9 units on the right start with no cloud at any height. On the left the outermost picture ends at about -7.6, which leaves another gap of about 1.3 units.

At 4:3 the fault goes the other way. Half the view is 5 units, and the cloud at -6.4 with scale 0.9 reaches only to about -5.19. It therefore starts entirely off screen, although a player needs eight hits out of ten clouds and would be better served by seeing them all.

The resize path has a related weakness. The layout lambda recomputes the edge and writes it into each cloud's limits, but it never touches the positions. If a window goes from 2560 by 1080 to 4:3, the edge drops from about 10.49 to 6.6, and any cloud drifting between those two values is suddenly past its limit. `Cloud::Update` is not part of this change and I still have to check it, but it probably sends such clouds to the opposite side together, where they would bunch up. Widening does the reverse and leaves the clouds crowded in the middle.

One rule can cover both opening and resizing: when the wrap edge changes, each cloud's x is multiplied by the new edge over the old one. A cloud at the edge stays at the edge, a cloud in the middle stays in the middle, and the spacing stretches or shrinks with the view. Heights and sizes do not depend on the window's width, so they are left alone.

I need the old edge at the moment of a resize. A mutable lambda could remember it, but that would depend on how `ScreenLayout` stores and calls its function, because a copy made before the call would lose the update. Each cloud already carries the value: its `maxPos` is the edge it was last placed for. `SpreadClouds` can therefore compute `edge / cloud->maxPos`, move the cloud and then write the new limits, with no extra state. Running it twice for one size multiplies by 1 the second time.

This also removes a special case at load. `MakeCloud` gives each cloud its table place together with `kTableEdge`, the edge that belongs to the reference window of 1334 by 750, which is 8.27. `ScreenLayout::Add` runs its function at once, so that first run takes the clouds from the reference window to the real one. Later runs take them from one window to the next by the same code.

I considered recomputing positions from `kClouds` on every resize, and rejected it. By then the clouds have drifted, so a small change of window size would snap them all back to their starting places. Scaling the present x respects the drift. A burst cloud that has not gone yet is scaled as well, so its burst keeps its relative place. A ball already in flight may miss a cloud that a resize shifts, which seems acceptable for something that happens in the middle of a window change.

The formula `3.75f * Screen::aspect() + 1.6f` now stands in two places, with a comment asking for both to be changed together. I replace it with `WrapEdge`, built from `kHalfViewHeight` and `kCloudMargin`. Since the edge is only right if the camera really shows that height, `Build` sets `orthographicSize` from the same constant. Its default is already 3.75, so the view does not change. The progress bar measures from the view's top edge and can use the constant too, which still puts it at 3.2.

With the new rule, the 2560 by 1080 window gives a factor of 10.49 / 8.27, about 1.268. The cloud at 5.6 starts at about 7.10 and its picture ends near 8.52, which leaves less than 0.4 units free on the right. The one at -6.4 starts at about -8.12 and its picture runs past the left side of the view. At 4:3 the factor is 6.6 / 8.27, about 0.798, so that same cloud starts at about -5.11 and reaches to about -3.89, well inside the view. In the reference window the factor is 1 and the table applies as written.

The hand needs care because it repeats the eighth cloud's place as the literal `{0.4f, 0.6f}`. Once x is stretched, that cloud starts at about 0.51 in the 2560 by 1080 window and about 0.32 at 4:3, and the literal would no longer match. I read the position from the cloud object instead, after `MakeClouds` has laid the clouds out. The index sits beside the table as `kHandCloud`. I do not move the hand on later resizes, because the cloud will have drifted from its start by then anyway.

Two properties of the table are currently kept only by comments, and the new rule relies on both. The margin has to exceed half the widest picture: 2.7 * 1.1 / 2 is 1.485, below 1.6. Every cloud also has to start at least partly in view in every supported shape. I make both compile-time checks. The second needs only `Screen::kMinAspect` and `Screen::kMaxAspect`, because the stretched x and the half view are both linear in the aspect, so a condition that holds at both ends holds between them. I write the checks as lambdas inside `static_assert`, since named functions used nowhere else could draw unused-function warnings.

For structure, the cloud pictures, the parent object, the loop and the layout move out of `Build` into `MakeClouds`, which returns the parent. The object names, the creation order within the group and the drawing orders stay as they are. The `Ref` in the layout lambda stays too, so a layout that runs after the parent is gone still does nothing.

A test should build the scene at the reference size and expect the table's positions and limits of 8.27. It should then build at 4:3 and at 12:5 and expect each x to be the table value times 6.6 / 8.27 and 10.6 / 8.27, with the hand on the eighth cloud's start each time. For resizing, it should put a cloud at a known x, change the screen size and check that x over `maxPos` is unchanged. Going back to the first size should return the cloud to its place within rounding.

@@ -1,6 +1,7 @@
 // The final game's scene: a grey sky over a meadow with a blue sky waiting behind it, ten
-// grey clouds drifting at four heights, the launcher at the bottom with a ball in its cup, the
-// progress bar along the top and the game's own back button (the side menu is hidden here).
+// grey clouds drifting at four heights and spread over the width the window gives, the launcher
+// at the bottom with a ball in its cup, the progress bar along the top and the game's own back
+// button (the side menu is hidden here).
 #include <string>
 #include <vector>
 
@@ -40,15 +41,61 @@
     return Sprite::Load(std::string(kAssets) + name + ".svg");
 }
 
-// Where the clouds start: x, height, size. Spread so that every height has clouds in view
-// on a 4:3 screen as on a 21:9 one.
+// Half the view's height in world units. The camera is set to it, so the widths worked out from
+// it are the ones seen.
+constexpr float kHalfViewHeight = 3.75f;
+
+// A cloud's picture at scale 1.
+constexpr Vec2 kCloudSize{2.7f, 1.62f};
+
+// How far past the view's side a cloud's centre goes before it wraps.
+constexpr float kCloudMargin = 1.6f;
+
+// Where a cloud's centre wraps in a window of this shape: 6.6 at 4:3, 10.6 at 12:5.
+constexpr float WrapEdge(float aspect) {
+    return kHalfViewHeight * aspect + kCloudMargin;
+}
+
+// The same for the reference window, which the places below are written for: 6.67 + 1.6 = 8.27.
+constexpr float kTableEdge =
+    WrapEdge(static_cast<float>(Screen::kReferenceWidth) / Screen::kReferenceHeight);
+
+// Where the clouds start in the reference window: x, height, size. In other windows SpreadClouds
+// stretches x by their edge over kTableEdge, so narrow and wide views are covered alike.
 struct CloudPlace {
     float x, y, scale;
 };
-const CloudPlace kClouds[] = {{-4.2f, 2.35f, 1.0f},  {1.0f, 2.5f, 0.9f},   {5.6f, 2.3f, 1.05f},
-                              {-2.0f, 1.45f, 1.1f},  {3.3f, 1.55f, 0.95f}, {-6.4f, 1.6f, 0.9f},
-                              {-4.6f, 0.55f, 0.95f}, {0.4f, 0.6f, 1.0f},   {5.0f, 0.5f, 0.9f},
-                              {-1.2f, -0.35f, 0.85f}};
+constexpr CloudPlace kClouds[] = {{-4.2f, 2.35f, 1.0f},  {1.0f, 2.5f, 0.9f},   {5.6f, 2.3f, 1.05f},
+                                  {-2.0f, 1.45f, 1.1f},  {3.3f, 1.55f, 0.95f}, {-6.4f, 1.6f, 0.9f},
+                                  {-4.6f, 0.55f, 0.95f}, {0.4f, 0.6f, 1.0f},   {5.0f, 0.5f, 0.9f},
+                                  {-1.2f, -0.35f, 0.85f}};
+
+// The place in kClouds of the cloud the hand points at first, close to the middle of the view.
+constexpr int kHandCloud = 7;
+
+static_assert(
+    [] {
+        for (const CloudPlace& at : kClouds)
+            if (kCloudSize.x * at.scale / 2 >= kCloudMargin) return false;
+        return true;
+    }(),
+    "a cloud must be out of view before it wraps");
+
+// The stretched x and half the view both grow linearly with the aspect, so what holds in the
+// narrowest and in the widest window holds in those between.
+static_assert(
+    [] {
+        for (float aspect : {Screen::kMinAspect, Screen::kMaxAspect}) {
+            const float stretch = WrapEdge(aspect) / kTableEdge;
+            for (const CloudPlace& at : kClouds) {
+                const float x = at.x < 0 ? -at.x : at.x;
+                if (x * stretch - kCloudSize.x * at.scale / 2 >= kHalfViewHeight * aspect)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "every cloud must start at least partly in view");
 
 // A recipe rather than an object: the lambda equips the ball that Instantiate makes. Build uses it
 // for the first ball and also gives it to the controller as ballPrefab, so later balls come out
@@ -73,7 +120,7 @@
 // A cloud is two objects. The outer one carries the collider, the scale and the Cloud component,
 // and its child "Look" carries the sprite and the animator. Scaling the outer one therefore sizes
 // picture and collider together: at 0.9 the 2.3 by 1.1 box becomes 2.07 by 0.99.
-void MakeCloud(GameObject* parent, int index, const CloudPlace& at, float bound,
+void MakeCloud(GameObject* parent, int index, const CloudPlace& at,
                const std::vector<SpritePtr>& idle, const std::vector<SpritePtr>& burst) {
     GameObject* go = GameObject::Create("Cloud" + std::to_string(index), parent);
     go->transform().localPosition = {at.x, at.y};
@@ -83,15 +130,16 @@
     col->offset = {0, 0.05f};
     // With ten clouds the orders run from 10 to 19, one each, between the sky's negative orders
     // and the ground's 20. An eleventh cloud would share the ground's order.
-    GameObject* look = CreateSpriteObject("Look", idle[0], go, {0, 0}, {2.7f, 1.62f}, 10 + index);
+    GameObject* look = CreateSpriteObject("Look", idle[0], go, {0, 0}, kCloudSize, 10 + index);
     auto* anim = look->AddComponent<Animator>();
     anim->AddFrameState("Idle", idle, 2, true);
     anim->AddFrameState("Action", burst, 7, false);
     auto* cloud = go->AddComponent<Rainbow::Cloud>();
     cloud->animator = anim;
     cloud->child = look;
-    cloud->minPos = -bound;
-    cloud->maxPos = bound;
+    // The limits that go with the table's places; SpreadClouds fits both to the real window.
+    cloud->minPos = -kTableEdge;
+    cloud->maxPos = kTableEdge;
     cloud->minSpeed = 0.25f;
     cloud->maxSpeed = 0.6f;
     cloud->randomMovementMax = 0.1f;
@@ -99,10 +147,41 @@
     cloud->movementDurationMax = 2.2f;
 }
 
+// Fits the clouds to a window in which they wrap at `edge`. A cloud's maxPos still holds the edge
+// it was last placed for, so the ratio of the two takes it to the same share of the new width,
+// whether it stands where the table put it or has drifted since.
+void SpreadClouds(GameObject* sky, float edge) {
+    for (Rainbow::Cloud* cloud : sky->GetComponentsInChildren<Rainbow::Cloud>(true)) {
+        cloud->transform().localPosition.x *= edge / cloud->maxPos;
+        cloud->minPos = -edge;
+        cloud->maxPos = edge;
+    }
+}
+
+// Makes every cloud of kClouds and returns their parent, with the clouds already spread for the
+// window as it is now.
+GameObject* MakeClouds() {
+    std::vector<SpritePtr> idle = {Art("cloud_grey")};
+    std::vector<SpritePtr> burst = {Art("cloud_white"), Art("cloud_puff1"), Art("cloud_puff2"),
+                                    Art("cloud_puff3")};
+    GameObject* sky = GameObject::Create("Clouds");
+    int n = 0;
+    // `n` numbers the clouds from 0 in array order, which sets both their names and their drawing
+    // order.
+    for (const CloudPlace& at : kClouds) MakeCloud(sky, n++, at, idle, burst);
+    // Runs once here, from the reference window to the real one, and again after each resize. The
+    // Ref reads null once the clouds' parent is destroyed, where a raw pointer would dangle.
+    ScreenLayout::Add(sky, [clouds = Ref<GameObject>(sky)] {
+        if (GameObject* go = clouds.get()) SpreadClouds(go, WrapEdge(Screen::aspect()));
+    });
+    return sky;
+}
+
 // The controller is created first, so that each piece built after it can be stored in its fields
 // as soon as it exists.
 void Build(Scene) {
     auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
+    cam->orthographicSize = kHalfViewHeight;
     cam->backgroundColor = Color::Hex("#b9bcc4");
 
     GameObject* root = GameObject::Create("Rainbow");
@@ -132,32 +211,7 @@
             ->GetComponent<SpriteRenderer>();
     CreateSpriteObject("Ground", Art("ground"), nullptr, {0, -3.2f}, {24, 3}, 20);
 
-    // Half the view's width plus a margin. At 1334 by 750 that is 3.75 * 1.779 + 1.6, about 8.27.
-    // The largest cloud is 2.7 * 1.1 = 2.97 wide, so its half, 1.49, fits within the 1.6 and it is
-    // out of sight before it wraps.
-    const float bound = 3.75f * Screen::aspect() + 1.6f;
-    std::vector<SpritePtr> idle = {Art("cloud_grey")};
-    std::vector<SpritePtr> burst = {Art("cloud_white"), Art("cloud_puff1"), Art("cloud_puff2"),
-                                    Art("cloud_puff3")};
-    GameObject* sky = GameObject::Create("Clouds");
-    int n = 0;
-    // `n` numbers the clouds from 0 in array order, which sets both their names and their drawing
-    // order.
-    for (const CloudPlace& at : kClouds) MakeCloud(sky, n++, at, bound, idle, burst);
-    // The clouds wrap just past the view's sides, wherever the window puts them.
-    ScreenLayout::Add(sky, [clouds = Ref<GameObject>(sky)] {
-        // The Ref reads null once the clouds' parent is destroyed, where a raw pointer would
-        // dangle.
-        GameObject* sky = clouds.get();
-        if (!sky) return;
-        // The same formula as `bound` above; change both together, or the clouds would wrap
-        // elsewhere after a resize. A 4:3 window gives 6.6 and a 21:9 one 10.35.
-        const float edge = 3.75f * Screen::aspect() + 1.6f;
-        for (Rainbow::Cloud* c : sky->GetComponentsInChildren<Rainbow::Cloud>(true)) {
-            c->minPos = -edge;
-            c->maxPos = edge;
-        }
-    });
+    GameObject* clouds = MakeClouds();
 
     GameObject* launcher =
         CreateSpriteObject("Launcher", Art("launcher"), nullptr, {0, -2.75f}, {1.3f, 1.42f}, 30);
@@ -172,8 +226,8 @@
 
     ProgressBar* bar =
         ProgressBar::Create("ProgressBar", nullptr, {5.2f, 0.5f}, Color::Hex("#4aa3f0"), 100);
-    // The view's top edge is at 3.75, so the bar sits at 3.2.
-    bar->transform().localPosition = {0, 3.75f - 0.55f};
+    // The view's top edge is at kHalfViewHeight, 3.75, so the bar sits at 3.2.
+    bar->transform().localPosition = {0, kHalfViewHeight - 0.55f};
     c->progressBar = bar;
 
     GameObject* canvas = GameObject::Create("Canvas");
@@ -193,9 +247,10 @@
     });
 
     Hand* hand = Hand::Create();
-    // The same spot as the start of the eighth cloud in kClouds, so the hand first points at
-    // something worth hitting.
-    hand->transform().localPosition = {0.4f, 0.6f};
+    // The start of the eighth cloud in kClouds, so the hand first points at something worth
+    // hitting. Read from the cloud itself, because the window's shape decides its x.
+    GameObject* target = clouds->transform().GetChildObject(kHandCloud);
+    hand->transform().localPosition = target->transform().position();
     c->hand = hand;
     // The result is not kept, since the wallet is reached through Wallet::instance.
     Wallet::Create();
